The vote report fuzz target says little about reports that arrive damaged or incomplete. It never takes a correct vote report, spoils one byte and asks whether the decoder or the checksum notices. It does not test that bytes the decoder ignores really have no influence, and inputs no longer than one report are not given the vote report's code bytes. A count above fourteen is not tried with surplus entries either. Please make the target cover these malformed cases, also for short and empty inputs, so that a decoder that trusts a bad report is caught. Existing checks must stay.

The target is strong on well-formed data and weak on spoiled data. In `checkBuffer`, a buffer from `makeVoteBuffer` must have a matching checksum and must survive `encodeVoteBuffer` followed by `decodeVoteBuffer`. That proves that a good report is accepted. Nothing at that point takes the same good report, changes a byte and asks whether the change is noticed, although noticing it is the whole purpose of the check byte.

There is a second blind spot in how the checksum is tested. `checkBuffer` sets `buffer.computedCheck` from `polling::voteBufferChecksum(report)` and later compares it with what the decoder computed, so both sides probably come from the same function. If that function skipped the unused entry slots, both sides would be wrong in the same way and the comparison would still hold. The protocol header states that the checksum is the exclusive or of positions 8 to 63, used slots or not. I want a check that depends on this coverage and not on the function agreeing with itself.

The entry point has a gap of its own. It writes the code bytes 2 and 24 only when `size > report.size()` and the low bit of the next byte is set. An input of 66 bytes or fewer therefore becomes a vote report only if its own bytes happen to say so. Those short inputs are the natural model of a report cut short, because the positions they do not reach stay 0. I check every input as it came, then set the two code bytes and check it again. This covers everything the conditional covered, and reports without the vote code bytes still reach `checkReport` in the first pass.

For the damage itself I add a small helper that flips bits in one position, and `checkDamagedReport`, which states what must follow for that position. A change at position 1 or 2 must leave no vote buffer at all. A change anywhere else must still decode, and the checksum must fail exactly when the position lies between 8 and 64, that is, in the entry bytes or the check byte. An exclusive or always reveals a single changed byte, so the expectation holds for any nonzero flip. The remaining positions, such as the numbers and the count at 7, are outside the checksum, and I pin that down as well, so that nobody assumes a protection that the format does not give.

I could have drawn the damaged position from the input and tested one position per run. Since `consumeIntegralInRange` returns its minimum once the input has run out, short inputs would then always damage position 0, which is the least interesting one. Looping over all positions costs only 66 decodes of a small fixed array, so I take only the flip value from the input. Its range starts at 1, so an exhausted input still changes something. I draw it after all the other numbers, so the values that an existing input produces for the buffer do not move.

Take an empty buffer from `makeVoteBuffer` as an example. All its entry bytes are 0, so the right check byte is 0. Today the target confirms the match and the round trip, and stops there. With the new loop and a flip of 1, the report changed at position 30 must decode with a `computedCheck` of 1 against a `checkByte` of 0, so `checksumMatches()` has to be false. The same report changed at position 2 has code byte 25 instead of 24 and must decode to nothing.

The bytes that the decoder ignores need a different check. Comparing the re-encoded report with an expected one has a limit: `bufferNumber` is an `int` in `VoteBuffer` but travels as one byte, so a decoder that mixed position 4 into its high bits could lose the evidence again when encoding. `checkUnreadBytes` therefore compares decoded buffers directly. Changing position 0, 4 or 65 must give an equal buffer. Changing a byte in a slot past the entries taken must give the same buffer, except that `computedCheck` has its bits flipped.

An empty input shows the effect of the second pass. At present the report is all zeros, its code bytes are 0 and 0, and it is no vote report. With the code bytes set, it is a vote report with a count of 0 and no entries, so all 56 entry bytes are unread slots, and `checkUnreadBytes` goes through each of them from 8 to 63.

The surplus entries are the last case. `VoteEntries::append` promises to leave out anything past the fourteenth entry, but the target probably stops filling at that limit and so never tests the promise. With a `declaredCount` of 20, I let the new loop offer the remaining six entries and then check that the size has not grown. The surplus entries are fixed values, so they use up no input. For counts of fourteen or less the loop does nothing.

These checks rest on the documented layout and on properties that the target already asserts, so they should hold for the program as it stands. I use literal positions, because the surrounding code does the same. The opening comment has to mention damaged reports, since it summarises what the target promises.

@@ -1,5 +1,7 @@
 // The receiver's vote reports. decode(encode(x)) == x for every buffer the encoder can carry,
-// and encode(decode(r)) == r on the bytes the decoder reads.
+// and encode(decode(r)) == r on the bytes the decoder reads. One damaged byte in a right report is
+// noticed wherever the code bytes or the checksum cover it, and a byte the decoder does not read
+// changes no more than the checksum.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +17,42 @@
 QByteArray hexOf(const BaseReportBuffer& report)
 {
     return QByteArray(reinterpret_cast<const char*>(report.data()), static_cast<qsizetype>(report.size()));
+}
+
+// The report with one byte changed; `flip` holds the bits to change.
+BaseReportBuffer damaged(const BaseReportBuffer& report, int at, quint8 flip)
+{
+    BaseReportBuffer received = report;
+    received[static_cast<std::size_t>(at)] ^= flip;
+    return received;
+}
+
+// `report` is a vote report with the right check byte, `flip` is not 0.
+void checkDamagedReport(const BaseReportBuffer& report, int at, quint8 flip)
+{
+    const std::optional<VoteBuffer> buffer = polling::decodeVoteBuffer(damaged(report, at, flip));
+    if (at == 1 || at == 2) {
+        fuzz::check(!buffer.has_value(), "a report with a wrong code byte decodes as a vote buffer");
+        return;
+    }
+    fuzz::check(buffer.has_value(), "a vote report with its code bytes intact does not decode");
+    // The checksum covers the entry bytes, used slots or not; the numbers and the count it does not.
+    const bool covered = at >= 8 && at <= 64;
+    fuzz::check(buffer->checksumMatches() != covered, "the checksum does not cover just the entries and itself");
+}
+
+// `buffer` is what `report` decodes to.
+void checkUnreadBytes(const BaseReportBuffer& report, const VoteBuffer& buffer)
+{
+    constexpr quint8 kFlip = 0xFF;
+    for (const int at : {0, 4, 65})
+        fuzz::check(polling::decodeVoteBuffer(damaged(report, at, kFlip)) == buffer, "an unread byte changes the buffer");
+    // The slots past the entries taken count for the checksum and for nothing else.
+    VoteBuffer expected = buffer;
+    expected.computedCheck ^= kFlip;
+    for (int at = 8 + 4 * buffer.entries.size(); at < 64; ++at)
+        fuzz::check(polling::decodeVoteBuffer(damaged(report, at, kFlip)) == expected,
+                    "an unread entry slot changes more or less than the checksum");
 }
 
 void checkReport(const BaseReportBuffer& report)
@@ -43,6 +81,7 @@
         expected[static_cast<std::size_t>(at)] = report[static_cast<std::size_t>(at)];
     expected[64] = report[64];
     fuzz::checkEqual(hexOf(expected), hexOf(again), "encode(decode(report)) differs on the bytes read");
+    checkUnreadBytes(report, *buffer);
 }
 
 void checkBuffer(fuzz::InputBytes& in)
@@ -60,6 +99,10 @@
         entry.id = in.consumeIntegralInRange(0, 0xFFFFFF);
         buffer.entries.append(entry);
     }
+    // The entries announced past the fourteenth are left out when they are offered all the same.
+    for (int k = entries; k < buffer.declaredCount; ++k)
+        buffer.entries.append(polling::VoteEntry{6, k});
+    fuzz::check(buffer.entries.size() == entries, "a vote buffer took more entries than a report holds");
     buffer.checkByte = in.consumeIntegral<quint8>();
     const BaseReportBuffer report = polling::encodeVoteBuffer(buffer);
     buffer.computedCheck = polling::voteBufferChecksum(report);
@@ -70,7 +113,13 @@
     const VoteBuffer made = polling::makeVoteBuffer(buffer.more, buffer.bufferNumber, buffer.nextBufferNumber,
                                                     QList<polling::VoteEntry>(buffer.entries));
     fuzz::check(made.checksumMatches(), "makeVoteBuffer made a wrong check byte");
-    fuzz::check(polling::decodeVoteBuffer(polling::encodeVoteBuffer(made)) == made, "a made buffer does not round trip");
+    const BaseReportBuffer sent = polling::encodeVoteBuffer(made);
+    fuzz::check(polling::decodeVoteBuffer(sent) == made, "a made buffer does not round trip");
+
+    // Taken last, so that the numbers above keep their places in the input.
+    const quint8 flip = in.consumeIntegralInRange<quint8>(1, 0xFF);
+    for (int at = 0; at < static_cast<int>(sent.size()); ++at)
+        checkDamagedReport(sent, at, flip);
 }
 
 } // namespace
@@ -79,9 +128,11 @@
 {
     BaseReportBuffer report{};
     std::memcpy(report.data(), data, std::min(size, report.size()));
-    // Most inputs would not start with the vote report's code bytes; half of them get them.
-    if (size > report.size() && (data[report.size()] & 1))
-        report[1] = 2, report[2] = 24;
+    checkReport(report);
+    // Most inputs do not start with the vote report's code bytes, so each is checked again with
+    // them. A short input is then a vote report cut short: the positions it does not reach are 0.
+    report[1] = 2;
+    report[2] = 24;
     checkReport(report);
 
     fuzz::InputBytes in(data, size);
